The fuzz target's checks on `Fn_CutName` let broken results through. Text longer than `FnMaxBytes` passes even when it comes back uncut, short text passes even when part of it is lost, and a cut may end in any bytes from the back of the text, not just its extension. A regression in the cut could therefore go unnoticed. Text within the limit should have to come back unchanged, and longer text should have to come back within the limit, as a front piece plus at most the extension. Well-formed UTF-8 must still stay well-formed.

The problem is in the block that checks `Cut`, the result of `Fn_CutName(In)`. Its size check is `Cut.size() <= FnMaxBytes || Cut == In`. The second half is presumably meant for text that needs no cutting, but it does not look at the length of `In`. It therefore also excuses the one result that a cutting function must not give for long text, namely the text itself.

`FnMaxBytes` is 200. Take an `In` of 300 letters `a` and suppose `Fn_CutName` returns it as it is. The size is over the limit, but `Cut == In` holds, so the first check passes. The loop then runs `P` to 300, `Tail` is 0, and comparing zero characters succeeds. In the other direction, take `In` as `abc` and an empty `Cut`. The size is within the limit, `P` and `Tail` are both 0, and everything passes although the whole text is gone. Under the new lines the first case aborts on `Cut.size() <= FnMaxBytes`, and the second aborts on `Cut == In`.

The fix is to let the length of `In` decide which rule applies. At or below the limit, the result must equal the input, and nothing else needs checking: equality already covers the prefix, the suffix and the UTF-8 form. Above the limit, the size bound applies without exception. This matches the declared contract of `Fn_CutName`, which is a name cut to `MaxBytes` without splitting a UTF-8 character, with a short extension kept whole.

The suffix comparison has a smaller gap. The comment says that only the extension may come from the back, but the code accepts any matching tail. For 250 letters `a` followed by `bcd`, a result of 199 letters `a` and a final `d` gives `P` as 199 and `Tail` as 1, and the single `d` matches the end of `In`. That text has no extension, so the result should be refused. The header describes an extension as including its dot and cut at the last dot, so I can require the tail to start at the last dot in `Cut`.

I cannot simply demand that `Cut[P]` is a dot, because the common prefix is greedy and can run into the extension. Take 196 letters `a`, then `.jxxxxxx`, then `.jpg`, which is 208 bytes. A correct cut is 196 letters `a` plus `.jpg`. The shared `.j` carries `P` to 198, while the extension starts at 196. The right condition is that the last dot lies at or before `P`, and that everything from that dot on matches the end of `In`. If `P` reaches the end of `Cut`, the result is a plain front piece and no extension is required.

The index arithmetic stays safe. Once the short case has returned, `In` is longer than `FnMaxBytes` and `Cut` is not, so `In` is longer than `Cut`. The loop can then drop its bound on `In`, and `In.size() - Tail` cannot wrap. The front piece and the tail cannot overlap in `In` either, for the same reason.

I do not check how long an extension may be and still count as short, because the header gives no number. I also do not require a cut to fill the limit, since backing up to a character boundary can leave it a few bytes below. Either check would pin down a detail that the contract leaves open.

These rules go into a helper, `CheckCut`, next to `CheckName`, so that the entry point only makes the call. Two repeat checks fit the same purpose: a result that has been cut once must survive a second cut unchanged, and so must a finished name in `CheckName`, which has just been shown to be within the limit. The opening comment of the target describes only the names, so it should also mention the rules for the cut.

@@ -1,7 +1,9 @@
 // File names made from addresses and titles, on arbitrary bytes: whatever
 // comes in, the name is one safe, visible, bounded path component, and
-// cleaning it again changes nothing. Input: the first byte chooses how the
-// rest is read (an address to save, or a title to clean).
+// cleaning it again changes nothing. The cut by itself is checked on the same
+// bytes: text within the limit stays as it is, longer text comes back within
+// it. Input: the first byte chooses how the rest is read (an address to save,
+// or a title to clean).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +55,36 @@
 void CheckName(const std::string &Name, const std::string &Fallback) {
   Check(!Name.empty());
   Check(Name.size() <= FnMaxBytes);
+  // Within the limit already, so there is nothing left to cut.
+  Check(Fn_CutName(Name) == Name);
   Check(Name.find('/') == std::string::npos);
   Check(!Fn_HasInvalid(Name));
   for (char C : Name) Check(static_cast<unsigned char>(C) >= 0x20 && C != 0x7F);
   if (Name != Fallback) Check(Name[0] != '.' && Name[0] != ' ' && Name.back() != ' ');
   Check(Fn_CleanName(Name, Fallback) == Name);
+}
+
+// Cut is what Fn_CutName made of In: In itself when that is within the limit,
+// otherwise a piece from its front and, at most, its extension (the last dot
+// and what follows) from its back.
+void CheckCut(const std::string &Cut, const std::string &In) {
+  if (In.size() <= FnMaxBytes) {
+    Check(Cut == In);
+    return;
+  }
+  Check(Cut.size() <= FnMaxBytes);
+  Check(Fn_CutName(Cut) == Cut);
+  if (IsUtf8(In)) Check(IsUtf8(Cut));
+  // In is the longer one from here on.
+  size_t P = 0;
+  while (P < Cut.size() && Cut[P] == In[P]) ++P;
+  if (P == Cut.size()) return;
+  // The common front may run on into the extension, so its dot is at P or
+  // before it.
+  const size_t Dot = Cut.rfind('.');
+  Check(Dot != std::string::npos && Dot <= P);
+  const size_t Tail = Cut.size() - Dot;
+  Check(In.compare(In.size() - Tail, Tail, Cut, Dot, Tail) == 0);
 }
 
 }  // namespace
@@ -74,14 +101,7 @@
     // A name cut from a well-formed title is well-formed: no character split.
     if (IsUtf8(In)) Check(IsUtf8(Name));
   }
-  // A cut name is a piece from the front of the text and, at most, its
-  // extension from the back.
-  const std::string Cut = Fn_CutName(In);
-  Check(Cut.size() <= FnMaxBytes || Cut == In);
-  size_t P = 0;
-  while (P < Cut.size() && P < In.size() && Cut[P] == In[P]) ++P;
-  const size_t Tail = Cut.size() - P;
-  Check(Tail <= In.size() && In.compare(In.size() - Tail, Tail, Cut, P, Tail) == 0);
-  if (IsUtf8(In)) Check(IsUtf8(Cut));
+  // The cut alone, on the raw bytes.
+  CheckCut(Fn_CutName(In), In);
   return 0;
 }
